The tests that convert corpus files each copy the transfer file and the model, put the command line together and read the log by hand. The small-model cases already share one way of doing this. The two ways have drifted apart. A small-model run that leaves an empty protocol counts as one without problems, and the corpus comparison with and without `--check` steps past the start of that empty list.

Please have the corpus cases run and report like the small-model ones, and make a missing protocol a plain test failure in both. All present checks must stay as strict as they are.

Four tests run the program on corpus files, and each carries its own copy of the same steps. They write the transfer file as t.itf and the model as m.ili, call `kolvari` with `--yes`, `--model` and the two paths, and then open t.sqlite or t.log under names they have to know. The small-model tests, except the one whose model is embedded in the transfer file, leave all of that to `convert`, which returns an `Outcome`. I want the corpus tests to get an `Outcome` as well, so that the knowledge about file names and arguments sits in one place.

The duplication hides two real weaknesses. The first is in `convert`. It reads the protocol into `all` and starts its loop at index 1, because entry 0 is the time stamp. If `all` is empty, the loop does not run and `problems` stays empty, as the comment there says openly. For a case that expects no problems, an empty protocol therefore looks exactly like a clean one, and only the exit status or the stored rows could still give it away.

The second weakness is in the comparison of corpus runs with and without `--check`. It builds the expected list from `before.begin() + 1` to `before.end()`. On an empty vector, that first iterator lies beyond the end, which is undefined behaviour. A run that leaves no protocol could then crash the test program or compare garbage, when it should simply fail with a readable message.

Let me take an empty t.log as the example. `protocolLines` returns no lines for it, so `all.size()` is 0. Today `convert` returns empty `problems`, and a comparison with an expected empty list passes. With the new check, `EXPECT_FALSE(all.empty())` fails at once and prints the terminal text of the run. In the corpus comparison, the expected list becomes `plain.protocol`, which is a valid empty list in that situation, and the failure has already been recorded by then.

I use `EXPECT_FALSE` and not `ASSERT_FALSE`, because `convert` returns a value and the fatal assertions of GoogleTest only work in functions returning void. Going on after the failure is harmless, since a loop starting at 1 does nothing when the size is 0. How `readFile` treats a log that does not exist at all still has to be checked. If it reports that itself, the new check covers the remaining case of an empty file.

The comparison test needs more than `problems`. That list drops empty lines and progress notes, while the test compares the whole protocol apart from the violations and the time stamp. Comparing `problems` would be shorter, but it would no longer notice when `--check` changes a progress note. So `Outcome` gets a further member, `protocol`, which holds each line after the time stamp, and `problems` is still filtered from the same lines by the same condition.

For the corpus files I considered a second function that writes its own files and calls `kolvari` itself. That would repeat the reading of the log, which is the part I want to have once. `convert` already writes a model and a transfer file and accepts options, so `convertCorpus` can build on it. It reads both corpus files, appends `--model` with the path of the copied model, and leaves the rest to `convert`.

The one visible difference is that the copied model is now called M.ili and no longer m.ili. I expect no effect from this, because `--model` names the file explicitly in either case. The order of the arguments also stays sensible: the options of a case stand between `--yes` and the file name, so the checked run still gets `--check` and then `--model` ahead of the transfer file. The comment in `convert` says that MTID has to stay M for the model to be found, which is too strict once `--model` is used, so it needs the exception.

The parameters of `convertCorpus` follow the order of `convert`, with the model before the transfer file. The case tables list them the other way round, so the calls have to say `c.model, c.itf`. Two functions side by side with opposite orders of two string parameters would be worse, because the compiler cannot catch a swap.

The comparison also goes through the checked protocol twice with the same prefix test, once to collect the violations and once, negated, to collect the rest. Both copies have to split the literal after `\xFC`, because the f that follows would otherwise be read as part of the hex escape. I put the test into `isViolation` and sort each line into `violations` or `rest` in a single loop. Every line then lands in exactly one list, which two separate conditions only guarantee as long as they stay in step.

As an example, take a checked protocol with a time stamp, one progress note and one line that begins with the check's prefix. Today the first loop finds one violation, and the second loop, starting at index 1, puts the progress note into `rest`. With the new loop, `checked.protocol` holds the last two lines, `violations` gets one of them and `rest` gets the other. The only change is that the time stamp is no longer tested for the prefix, and a time stamp does not begin with that word.

Both runs of the comparison have to stay in one folder. Protocol lines probably name files with their folder, so two folders would make the protocols differ for a reason that has nothing to do with the check. The second run replaces the log of the first, but this does no harm, because `convert` has read the log before it returns. `plain.db`, however, points to the replaced database afterwards, so the test must not query it as if it came from the first run.

The other three corpus tests become shorter without losing anything. The statuses, queries and expected values stay the same, and only the database path now comes from `o.db`. The test for the file with a value short still looks for its one line anywhere in the protocol, since it deliberately leaves open what else that file causes. I do let it print the protocol on failure, because a bare iterator comparison says nothing about what was there.

No separate test for the helpers seems necessary, because the existing cases exercise them. The strictness that has to be kept is the equality of `rest` with the whole plain protocol, the count of violations for each file, and both exit statuses. The new requirement is that a run made through `convert` leaves a protocol, and a normal run meets it with the time stamp alone.

@@ -9,12 +9,13 @@
 
 using Lines = std::vector<std::string>;
 
-// Holds what one run leaves behind: exit status and terminal text, the protocol lines that matter,
-// and the path of the database. The path is put together whether or not the run wrote the file,
-// and it is good only while the TempDir of the case lives.
+// Holds what one run leaves behind: exit status and terminal text, the protocol, its lines that
+// matter, and the path of the database. The path is put together whether or not the run wrote the
+// file, and it is good only while the TempDir of the case lives.
 struct Outcome {
     RunResult run;
-    Lines problems;  // the protocol without its time stamp and progress notes
+    Lines protocol;  // each line after the time stamp
+    Lines problems;  // the same without empty lines and progress notes
     std::string db;
 };
 
@@ -34,7 +35,7 @@
                 std::vector<std::string> args = {}) {
     // The file name follows MTID, not the name of the model inside. A transfer may therefore say
     // "MTID M" and "MODL model", as the first ScaledNumbers test does, but MTID has to stay M for
-    // the model to be found.
+    // the model to be found, unless --model in args names the file.
     dir.write("M.ili", model);
     std::string file = dir.write("t.itf", itf);
     // The options of the case end up between --yes and the file name, which goes last. args is a
@@ -44,13 +45,34 @@
     // The program runs here, while the braces are evaluated, so the log is there to be read on the
     // next line. Database and log take the name of the transfer file: t.itf gives t.sqlite and
     // t.log.
-    Outcome o{kolvari(args), {}, dir.file("t.sqlite")};
+    Outcome o{kolvari(args), {}, {}, dir.file("t.sqlite")};
     Lines all = protocolLines(dir.file("t.log"));
-    // Entry 0 is the time stamp, which differs from run to run. With an empty log the loop does
-    // not run and problems stays empty.
-    for (size_t i = 1; i < all.size(); ++i)
+    // Without this a run that leaves no protocol would pass for one with nothing to report.
+    EXPECT_FALSE(all.empty()) << "the run left no protocol: " << o.run.err;
+    // Entry 0 is the time stamp, which differs from run to run.
+    for (size_t i = 1; i < all.size(); ++i) {
+        o.protocol.push_back(all[i]);
         if (!all[i].empty() && !isProgressNote(all[i])) o.problems.push_back(all[i]);
+    }
     return o;
+}
+
+// Runs kolvari on copies of a corpus file and its model, both named from the data folder. They are
+// copied because database and log are written beside the transfer file. --model names the copy
+// that convert writes, whatever model the transfer file asks for.
+Outcome convertCorpus(TempDir& dir, const std::string& model, const std::string& itf,
+                      std::vector<std::string> args = {}) {
+    args.push_back("--model");
+    args.push_back(dir.file("M.ili"));
+    return convert(dir, readFile(dataFile(model)), readFile(dataFile(itf)), args);
+}
+
+// Recognises a line that --check adds to the protocol. The literal is split after \xFC because the
+// "f" of the word would be read as part of the hex escape.
+bool isViolation(const std::string& line) {
+    return line.rfind("Pr\xFC"
+                      "fung: ",
+                      0) == 0;
 }
 
 // Replaces each occurrence and goes on searching behind the text just put in. A replacement may
@@ -231,14 +253,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.itf);
         TempDir dir;
-        // The corpus files are copied because database and log are written beside the transfer
-        // file. The model is passed with --model, since its copy is called m.ili whatever the
-        // transfer file asks for.
-        std::string itf = dir.write("t.itf", readFile(dataFile(c.itf)));
-        std::string model = dir.write("m.ili", readFile(dataFile(c.model)));
-        RunResult r = kolvari({"--yes", "--model", model, itf});
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(queryOne(dir.file("t.sqlite"), c.check), c.expected);
+        Outcome o = convertCorpus(dir, c.model, c.itf);
+        EXPECT_EQ(o.run.status, 0) << o.run.err;
+        EXPECT_EQ(queryOne(o.db, c.check), c.expected);
     }
 }
 
@@ -285,23 +302,21 @@
 
 TEST(ObjectLines, TheCorpusFileWithAValueShortIsReported) {
     TempDir dir;
-    std::string itf = dir.write("t.itf", readFile(dataFile("itf/format-default.itf")));
-    std::string model = dir.write("m.ili", readFile(dataFile("itf/format-default@c5760c7.ili")));
-    RunResult r = kolvari({"--yes", "--model", model, itf});
-    EXPECT_EQ(r.status, 1) << r.err;
+    Outcome o = convertCorpus(dir, "itf/format-default@c5760c7.ili", "itf/format-default.itf");
+    EXPECT_EQ(o.run.status, 1) << o.run.err;
     // Values go to the attributes by position, whatever their type. With one value short, the 1
     // lands in the text attribute Text3 and Number, the last attribute, stays empty.
-    EXPECT_EQ(queryOne(dir.file("t.sqlite"),
+    EXPECT_EQ(queryOne(o.db,
                        "SELECT Text1 || '|' || Text2 || '|' || ifnull(Text3, 'NULL') || '|' || "
                        "ifnull(Number, 'NULL') FROM FormatTests_FormatTests"),
               "aa bb|cc^dd|1|NULL");
-    Lines protocol = protocolLines(dir.file("t.log"));
     // Just this one line is looked for, anywhere in the protocol; what else the corpus file causes
     // is left open.
-    EXPECT_NE(std::find(protocol.begin(), protocol.end(),
+    EXPECT_NE(std::find(o.protocol.begin(), o.protocol.end(),
                         "Tabelle <FormatTests>, Objekt <0>: 3 statt 4 Werte, die fehlenden bleiben "
                         "leer"),
-              protocol.end());
+              o.protocol.end())
+        << ::testing::PrintToString(o.protocol);
 }
 
 TEST(UnknownBlocks, ATopicOrTableTheModelLacksIsSkippedAndTheRunGoesOn) {
@@ -509,38 +524,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.itf);
         TempDir dir;
-        std::string itf = dir.write("t.itf", readFile(dataFile(c.itf)));
-        std::string model = dir.write("m.ili", readFile(dataFile(c.model)));
-        RunResult plain = kolvari({"--yes", "--model", model, itf});
-        EXPECT_EQ(plain.status, c.statusPlain) << plain.err;
-        // Both runs write t.log in the same folder, so the first protocol has to be read before
-        // the second run replaces it.
-        Lines before = protocolLines(dir.file("t.log"));
-        RunResult checked = kolvari({"--yes", "--check", "--model", model, itf});
+        // Both runs share the folder, so that a path in the protocol is the same in both. The
+        // second run replaces the database and log of the first, whose protocol is in `plain`.
+        Outcome plain = convertCorpus(dir, c.model, c.itf);
+        EXPECT_EQ(plain.run.status, c.statusPlain) << plain.run.err;
+        Outcome checked = convertCorpus(dir, c.model, c.itf, {"--check"});
         // A violation raises the status to 1. Without one the check changes nothing, and a file
         // that already gave 1 keeps it.
-        EXPECT_EQ(checked.status, c.violations > 0 ? 1 : c.statusPlain) << checked.err;
-        Lines after = protocolLines(dir.file("t.log"));
-        Lines violations;
-        for (const std::string& line : after)
-            if (line.rfind("Pr\xFC"
-                           "fung: ",
-                           0) == 0)
-                violations.push_back(line);
+        EXPECT_EQ(checked.run.status, c.violations > 0 ? 1 : c.statusPlain) << checked.run.err;
+        Lines violations, rest;
+        for (const std::string& line : checked.protocol)
+            (isViolation(line) ? violations : rest).push_back(line);
         // The found lines are printed on failure, because a wrong count alone would not say which
         // violation is new or gone.
         EXPECT_EQ(static_cast<int>(violations.size()), c.violations)
             << ::testing::PrintToString(violations);
-        // Apart from the violations (and the time stamp) the protocol stays as it was.
-        Lines rest;
-        // Starts behind the time stamp, as the comparison with the first protocol does. Lines left
+        // Apart from the violations (and the time stamp) the protocol stays as it was. Lines left
         // over from the check, or missing because of it, would both make the lists differ.
-        for (size_t i = 1; i < after.size(); ++i)
-            if (after[i].rfind("Pr\xFC"
-                               "fung: ",
-                               0) != 0)
-                rest.push_back(after[i]);
-        EXPECT_EQ(rest, Lines(before.begin() + 1, before.end()));
+        EXPECT_EQ(rest, plain.protocol);
     }
 }
 
@@ -780,13 +781,11 @@
 // keeps pairs apart that would otherwise read alike, such as 1 and 12 against 11 and 2.
 TEST(LineAttributes, CorpusBoundariesKeepTheirLineType) {
     TempDir dir;
-    std::string itf = dir.write("t.itf", readFile(dataFile("itf/254900.itf")));
-    std::string model = dir.write("m.ili", readFile(dataFile("interlis/dm01avso24lv95.ili")));
-    RunResult r = kolvari({"--yes", "--model", model, itf});
-    EXPECT_EQ(r.status, 0) << r.err;
+    Outcome o = convertCorpus(dir, "interlis/dm01avso24lv95.ili", "itf/254900.itf");
+    EXPECT_EQ(o.run.status, 0) << o.run.err;
     // One row per boundary line of the municipal boundary and of the parcels.
     EXPECT_EQ(
-        queryOne(dir.file("t.sqlite"),
+        queryOne(o.db,
                  "SELECT (SELECT count(*) FROM Gemeindegrenzen_Gemeindegrenze_Geometrie_lineattr) "
                  "= (SELECT count(DISTINCT gid || ':' || eseq) FROM "
                  "Gemeindegrenzen_Gemeindegrenze_Geometrie)"),
